Tests that make their checks inside the application entry can pass without making them. If the host never calls the entry, the table, argument, text style and heap tests see no failed expectation and report success. The heap test has two more gaps. It looks at only one byte of a block after growing it, and it goes on to write through a block that came back null. These tests should fail when the entry does not run, compare all of the old block's content, and report a failed allocation instead of crashing, so that a pass can be trusted.

The tests of the table, the arguments, the text styles and the heap share one shape. They call run_in_host with a lambda, and the expectations stand inside that lambda. The harness declares run_in_host as returning the exit code of TavixRun, but these tests discard that value. Nothing outside the lambda records whether the lambda was ever called.

That matters because TavixRun negotiates before it runs anything. If it turns the descriptor down, the entry is not called, and the expectations in the body are never evaluated. GoogleTest counts a test with no failed expectation as passed. CoreSlotsArePresent, for example, would report that every slot is present although no table was ever looked at.

Take a host that refuses every start with exit code 1. Under the present lines, HeaderValuesAndReservedBytes calls run_in_host, gets 1 back, drops it and passes. With the new helper, the run counter stays at 0 where 1 is expected and the exit code is 1 where 42 is expected, so the test fails with two messages. With a working host the counter is 1, the code is 42, and the result depends on the checks in the body, as it should.

ClearedAgainOnEveryRun is open to a subtler form of this. Its first run writes 0xAB over 16 bytes from offset 1136, and its second run expects the words at 1136 and 1144 to be zero. If only the first run failed to start, the second would find zeros that nobody had disturbed, and the test would prove nothing about clearing. Both runs therefore have to be confirmed, not just the one that holds the expectations.

I could wrap each call in EXPECT_EQ against 0, since the bodies return 0 today. That would put a multi-line lambda into a macro argument ten times, and the next test written in this shape could forget it again. A small helper, check_in_host, states the rule once, and the call sites stay as short as they are. It lives in this file because run_in_host itself is right to hand back whatever code the entry returned; tests that examine that code need it unfiltered.

The helper checks two things. The counter shows that the entry was called exactly once, and the exit code shows that the value returned by the entry came back through TavixRun. I return 42 from the entry because it differs both from the 1 of a refusal and from a 0 that a host might return without having run anything. With 0 as the expected value, the exit code alone could not tell that last case from a good run.

The bodies passed to the helper return nothing, so their return 0 lines go away. This is more than tidiness. The ASSERT_ macros contain a bare return and do not compile in a lambda that returns an integer, which is probably why the heap body uses EXPECT_NE on its pointers. In a void body a fatal assertion can leave the checks early, and the helper still returns 42 to the host. The test then fails for the assertion alone and not for a run that seems to be missing.

The heap test needs exactly that. Today a null result from heap_alloc is noted by EXPECT_NE, and the next line passes the null pointer to memset with a length of 100. The process would most likely die there, taking the remaining tests of the binary with it. The result of heap_realloc is read at index 99 in the same way, and the result of heap_calloc is read in a loop. I turn these three checks into ASSERT_NE. The pointer called fresh can keep EXPECT_NE, because it is only handed to heap_free, and the same test already expects heap_free to accept null.

The check after heap_realloc also promises more than it does. The comment concludes from byte 99 that the whole content has survived, but one byte says nothing about the other 99. Suppose heap_realloc lost bytes 0 to 49 and kept the rest: block[99] is still 0x5A, and the present test passes. A loop over all 100 bytes fails at index 0.

While every byte is being compared, a uniform fill of 0x5A would still be a weak pattern, because a block copied with an offset looks almost the same as a correct one. I fill byte i with i + 1 instead. The values run from 1 to 100, so they all fit in a uint8_t, they all differ, and none of them equals the zero that fresh memory often holds. The old content thus has to arrive complete and in its place. The failure message carries the index, which shows where the damage begins.

Two console tests that go through the helper run their body while stdout is captured. GoogleTest prints a failure to stdout at once, so a message from the helper lands in the captured text. That text is then compared with the empty string, so the message shows up in that second failure and is not lost. The expectations inside the style test already behave this way. NullAndEmptyWriteNothing goes through the helper as well, since a body that never ran also writes nothing, and that silence is precisely what the test takes as success.

No test names change, and the values expected of the table, the arguments and the styles stay as they are. The helper uses std::function in its own signature, so I include functional directly and do not lean on the harness header for it. To confirm the change, it is enough to run the suite against the present host, where everything should still pass, and then to make the harness pass a descriptor that the host refuses. Every test that goes through check_in_host must then fail.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -151,6 +152,21 @@
   EXPECT_TRUE(same);
 }
 
+// Runs checks inside the host and fails the test if they never took place. A refused start returns
+// 1 without calling the entry, so a test whose expectations all stand in the body would otherwise
+// pass with none of them made. The checks return nothing, which lets them use ASSERT_* as well.
+void check_in_host(const std::function<void(const tavix_api&)>& checks) {
+  int runs = 0;
+  int32_t code = run_in_host([&](const tavix_api& api) {
+    ++runs;
+    checks(api);
+    // Neither the 1 of a refusal nor a 0 that could come from a host that ran nothing.
+    return 42;
+  });
+  EXPECT_EQ(runs, 1) << "the entry has to run exactly once";
+  EXPECT_EQ(code, 42);
+}
+
 const uint8_t* bytes(const tavix_api& api) {
   return reinterpret_cast<const uint8_t*>(&api);
 }
@@ -164,7 +180,7 @@
 }
 
 TEST(Table, HeaderValuesAndReservedBytes) {
-  run_in_host([](const tavix_api& api) {
+  check_in_host([](const tavix_api& api) {
     EXPECT_EQ(api.size, 1576u);
     EXPECT_EQ(api.api_level, 23u);
     EXPECT_NE(api.arguments, nullptr);
@@ -188,12 +204,11 @@
       // Every byte is checked, so padding between the fields counts too.
       EXPECT_EQ(bytes(api)[offset], 0) << "byte " << offset;
     }
-    return 0;
   });
 }
 
 TEST(Table, CoreSlotsArePresent) {
-  run_in_host([](const tavix_api& api) {
+  check_in_host([](const tavix_api& api) {
     EXPECT_NE(api.text_write, nullptr);
     EXPECT_NE(api.text_style, nullptr);
     EXPECT_NE(api.heap_alloc, nullptr);
@@ -205,21 +220,18 @@
       EXPECT_NE(word(api, offset), 0u) << "byte " << offset;
     }
     EXPECT_NE(api.gfx_drawimage, nullptr);
-    return 0;
   });
 }
 
 TEST(Table, ClearedAgainOnEveryRun) {
-  run_in_host([](const tavix_api& api) {
+  check_in_host([](const tavix_api& api) {
     // Dirties the words at 1136 and 1144, which the host leaves at zero. If the table were not
     // cleared at the start of a run, the next run would find 0xAB bytes there.
     std::memset(const_cast<uint8_t*>(bytes(api)) + 1136, 0xAB, 16);
-    return 0;
-  });
-  run_in_host([](const tavix_api& api) {
+  });
+  check_in_host([](const tavix_api& api) {
     EXPECT_EQ(word(api, 1136), 0u);
     EXPECT_EQ(word(api, 1144), 0u);
-    return 0;
   });
 }
 
@@ -230,22 +242,19 @@
   line[4094] = 'z';
   // The return value is the full length of the text given, not the length kept.
   EXPECT_EQ(tavix_linux_set_arguments(line.c_str()), 5000);
-  run_in_host([](const tavix_api& api) {
+  check_in_host([](const tavix_api& api) {
     std::string seen = api.arguments;
     EXPECT_EQ(seen.size(), 4095u);
     EXPECT_EQ(seen.back(), 'z');
-    return 0;
   });
   tavix_linux_set_arguments("one two");
-  run_in_host([](const tavix_api& api) {
+  check_in_host([](const tavix_api& api) {
     EXPECT_STREQ(api.arguments, "one two");
-    return 0;
   });
   // Null also has to wipe the text of the earlier call, or the next run would still see "one two".
   EXPECT_EQ(tavix_linux_set_arguments(nullptr), 0);
-  run_in_host([](const tavix_api& api) {
+  check_in_host([](const tavix_api& api) {
     EXPECT_STREQ(api.arguments, "");
-    return 0;
   });
 }
 
@@ -266,10 +275,9 @@
 TEST(Console, NullAndEmptyWriteNothing) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  run_in_host([](const tavix_api& api) {
+  check_in_host([](const tavix_api& api) {
     api.text_write(nullptr);
     api.text_write("");
-    return 0;
   });
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -277,31 +285,33 @@
 
 TEST(Console, StylesZeroToFiveOnly) {
   testing::internal::CaptureStdout();
-  run_in_host([](const tavix_api& api) {
+  check_in_host([](const tavix_api& api) {
     for (uint32_t style = 0; style <= 5; ++style)
       EXPECT_EQ(api.text_style(style), 0);
     for (uint32_t style : {6u, 7u, 255u, 0xFFFFFFFFu})
       EXPECT_EQ(api.text_style(style), -1);
-    return 0;
   });
   // Choosing a style must not put any bytes into the captured output.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(Heap, SystemAllocatorSemantics) {
-  run_in_host([](const tavix_api& api) {
+  check_in_host([](const tavix_api& api) {
     auto* block = static_cast<uint8_t*>(api.heap_alloc(100));
-    EXPECT_NE(block, nullptr);
-    std::memset(block, 0x5A, 100);
+    // The block is written to next, so a null one has to end the checks here.
+    ASSERT_NE(block, nullptr);
+    // Every byte gets its own value, none of them zero, so that lost or shifted content shows.
+    for (int i = 0; i < 100; ++i)
+      block[i] = static_cast<uint8_t>(i + 1);
     block = static_cast<uint8_t*>(api.heap_realloc(block, 4000));
-    EXPECT_NE(block, nullptr);
-    // Byte 99 is the last one of the old block, so the whole content has survived the move to a
-    // larger size.
-    EXPECT_EQ(block[99], 0x5A);
+    ASSERT_NE(block, nullptr);
+    // The whole content of the old block has to survive the move to a larger size.
+    for (int i = 0; i < 100; ++i)
+      EXPECT_EQ(block[i], i + 1) << "byte " << i;
     EXPECT_EQ(api.heap_free(block), 0);
 
     auto* zeroed = static_cast<uint8_t*>(api.heap_calloc(16, 16));
-    EXPECT_NE(zeroed, nullptr);
+    ASSERT_NE(zeroed, nullptr);
     for (int i = 0; i < 256; ++i)
       EXPECT_EQ(zeroed[i], 0);
     EXPECT_EQ(api.heap_free(zeroed), 0);
@@ -316,7 +326,6 @@
     void* fresh = api.heap_realloc(nullptr, 32);
     EXPECT_NE(fresh, nullptr);
     api.heap_free(fresh);
-    return 0;
   });
 }
 
